A byte ring above the default size gets its own anonymous memory mapping, and in the process's memory map on Linux it looks like any other anonymous region. Someone studying the memory of a server with busy sessions cannot tell how much of it is rings. Where the kernel supports it, such mappings should carry a recognisable name. Allocation must succeed or fail exactly as before.

`AllocateStorage` has two paths. A size that `IsMapped` rejects comes from the heap through `new (std::nothrow)`, and any other size comes from an anonymous, private `mmap`. The kernel knows nothing about such a mapping except its address, length and permissions, so its line in `/proc/self/maps` has an empty last column. The receive code calls `Resize` with `kBusySocketRingSize` and later with `CVeskByteRing::kSize`, so these regions probably come and go with load. That makes them hard to tell from thread stacks, allocator arenas and other anonymous memory.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and then shows it as `[anon:byte_ring]` in both `maps` and `smaps`. I prefer this to counting mapped bytes inside the program, because a counter would need a new accessor in the header and would not show resident pages, which `smaps` already reports per region. Backing the ring with a named memory file would also give it a label, but it would cost a descriptor per ring and change the kind of memory used. The name belongs right after the successful `mmap`, since that is the one place in `AllocateStorage` where both the address and the length of a new mapping are known.

Naming is only a label, so its failure must not matter. Kernels before 5.17, or built without the option, refuse the call, and the ring then works without a name. A refusal does set `errno`, however, whereas a successful `mmap` leaves it alone. If a caller still has `EAGAIN` from an earlier socket read, a refused `prctl` would turn it into `EINVAL`, so I save `errno` before the call and restore it afterwards. Older system headers may lack the two constants, and other platforms lack `sys/prctl.h`, so both the include and the call are conditional.

Take a request for 65536 bytes, which is above the 20000-byte default. Today `AllocateStorage` returns the mapping and its region has no name. With the change it returns a mapping of the same length and permissions, and a supporting kernel lists it as `[anon:byte_ring]`. A request for 20000 bytes still returns from the heap before the `mmap` line, so it gets no name. When `mmap` returns `MAP_FAILED`, the result is still `nullptr`, and no naming is attempted.

One side effect is worth knowing: the kernel does not merge regions whose names differ, so a ring no longer shares a line with an unnamed neighbour. Two adjacent rings can still share one, so the name shows total ring memory rather than a count of rings. A test could allocate a ring, resize it to 65536 bytes and look for the name in `/proc/self/maps`, but it has to skip that check where the kernel refuses names. It should also pin down that `errno` survives the resize.

@@ -1,8 +1,12 @@
 // The byte ring: its storage, the producer's spans and appends, the consumer's views and reads.
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "VeskNetworkSystem.h"
@@ -25,12 +29,29 @@
     return size > CVeskByteRing::kSize;
 }
 
+// Names a mapped ring, so that the memory map of the process (maps and smaps
+// under /proc/self) shows it as [anon:byte_ring] and not as one more nameless
+// region. Only a label: a kernel that does not know such names refuses, and
+// the ring works without one. errno is put back then, since a caller may
+// still have to read what an earlier call left there.
+void NameMapping([[maybe_unused]] void* storage, [[maybe_unused]] size_t size)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int saved_errno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, storage, size, "byte_ring");
+    errno = saved_errno;
+#endif
+}
+
 unsigned char* AllocateStorage(size_t size)
 {
     if (!IsMapped(size))
         return new (std::nothrow) unsigned char[size];
     void* storage = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return storage != MAP_FAILED ? static_cast<unsigned char*>(storage) : nullptr;
+    if (storage == MAP_FAILED)
+        return nullptr;
+    NameMapping(storage, size);
+    return static_cast<unsigned char*>(storage);
 }
 
 // Heap storage is wiped first: a ring may have held decrypted payload.
